Saving to /dev/stdout works on a terminal but fails when standard output is a pipe, although targets that are not regular files are meant to be written directly. If standard output is a file that has since been deleted, the save can create a stray file whose name ends in " (deleted)" and report success. A path that goes through exactly 40 symbolic links is refused, although the kernel still follows it. A save should agree with the kernel about what a path leads to: write into the pipe, accept the 40 links, and report "No such file or directory" for the deleted file.

Open decides what kind of target it has from the wrong name. It first calls FollowLinks, which turns path into target_, and then calls stat on target_. That is sound only if the text of every link is the name of the file behind it. On Linux the links in /proc/self/fd break this assumption: the kernel takes them straight to an open file, and their text is only a description.

Take /dev/stdout with standard output connected to a pipe. The chain goes through /proc/self/fd/1, whose text is something like "pipe:[1234]". Read as a relative link, this becomes /proc/self/fd/pipe:[1234], which does not exist, and a name that does not exist ends the chain. The present stat on target_ therefore gives ENOENT, exists is false, and the S_ISREG branch that would write directly is skipped. Open goes on as if for a new file, and that cannot work inside /proc. On a terminal the text is a real device name, so the same call succeeds.

The deleted file is worse, because nothing fails. If standard output was /tmp/x.csv and that file has been removed, the link reads "/tmp/x.csv (deleted)". No such name exists, so exists is again false, and the save goes on to make a new file with that odd name in /tmp. The caller is told that the save worked, while the file that /dev/stdout leads to receives nothing.

The remedy for the first case is to ask the kernel before reading any link. Calling stat on path itself follows these links correctly, so a pipe shows up as a pipe. The direct branch then has to open path as well, because target_ would still be the useless text. With the new order, /dev/stdout on a pipe gives exists as true and S_ISREG as false, and Open returns with direct_ set before FollowLinks runs. A terminal, /dev/null or a named FIFO takes the same branch.

Recognising "pipe:[" or a /proc prefix in the link text would be the obvious alternative, but it ties the code to the wording of one file system and misses other kinds of open file. Dropping FollowLinks is not possible either: a rename needs the real name of the file, or it would replace the link instead of what the link points to. So regular files and names that do not exist yet still go through FollowLinks.

For a regular file I need to know that the name found really belongs to the file path leads to. A small helper, SameFile, compares st_dev and st_ino of the two. When they differ, or target_ does not exist, Open fails with ENOENT. I considered writing into the deleted file directly, but direct writing is documented for targets that are not regular files, and the class promises that a failed save never costs the old content. An honest error keeps both statements true.

The comparison needs care when two saves run at once. Each ends in a rename, so the file behind a link can change between the two stat calls, and one mismatch is not proof. SameFile therefore looks up to three times before it answers false. When path and target_ are the same string there is nothing to compare and it returns true at once, so a plain path without links gains no new way to fail here.

The loop in FollowLinks disagrees with the kernel too. Its comment claims the kernel's own limit, but depth < 40 allows 40 calls to lstat, and a chain of 40 links needs 41: one for each link and one for the name at the end. Linux follows 40 links and gives ELOOP at the next. With depth <= 40 the 40-link chain is accepted. A chain of 41 links, or a loop, already fails with ELOOP in the new stat on path.

Some results need checking because stat now comes first. A folder is not a regular file, so opening it with O_WRONLY still gives EISDIR, with or without a trailing slash. A link to nothing gives ENOENT from stat, which leaves exists false and lets the save create the file the link names. Any other error from stat is reported under "open" as the kernel gives it, so a link that the kernel declines to follow is now refused. Standard output on a socket still fails, since a socket cannot be opened by a path.

Tests should create a pipe, save to /proc/self/fd/N for its write end, and read the content back. Another should open a file, unlink it, save through its descriptor's link, and expect ENOENT with no new name in the folder. Chains of 40 and 41 links pin the limit from both sides. The capture writer, the register map and the watch file all save through this class, so their ordinary paths and links must give what they give today.

@@ -19,7 +19,8 @@
 // A name that does not exist (yet) ends the chain.
 int FollowLinks(const std::string& path, std::string& target) {
   std::string at = path;
-  for (int depth = 0; depth < 40; ++depth) {  // the kernel's own limit
+  // 40 links, the kernel's own limit, and then the name that they end at.
+  for (int depth = 0; depth <= 40; ++depth) {
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0) {
       if (errno != ENOENT) return errno;
@@ -44,6 +45,23 @@
     at = std::move(next);
   }
   return ELOOP;
+}
+
+// Whether target, the name FollowLinks found, is the file that path leads to.
+// The links in /proc/self/fd go straight to an open file, and their text need
+// not be its name: "/tmp/x.csv (deleted)" for one that is gone. Another save
+// may replace the file between the two calls, so a difference is checked again.
+bool SameFile(const std::string& path, const std::string& target) {
+  if (path == target) return true;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    struct stat led {};
+    struct stat named {};
+    if (::stat(path.c_str(), &led) == 0 && ::stat(target.c_str(), &named) == 0 &&
+        led.st_dev == named.st_dev && led.st_ino == named.st_ino) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The folder that holds path, and the name in it.
@@ -105,21 +123,29 @@
   error_ = {};
   path_ = path;
   direct_ = false;
-  if (int code = FollowLinks(path, target_); code != 0) return Fail("open", code);
-
-  const std::string name = NameOf(target_);
-  if (name.empty()) return Fail("open", EISDIR);
-
+
+  // Ask the kernel what path leads to, before reading any link: /dev/stdout
+  // may lead to a pipe, whose link reads "pipe:[1234]" and names no file.
   struct stat st {};
-  const bool exists = ::stat(target_.c_str(), &st) == 0;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return Fail("open", errno);
   if (exists && !S_ISREG(st.st_mode)) {
     // Nothing to keep and nothing to rename over: write into it, as a shell's > would.
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Opened by path, since only the kernel can follow such a link.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) return Fail("open", errno);
     direct_ = true;
     return true;
   }
+
+  // A regular file is replaced by name, so the name must be found.
+  if (int code = FollowLinks(path, target_); code != 0) return Fail("open", code);
+  const std::string name = NameOf(target_);
+  if (name.empty()) return Fail("open", EISDIR);
+  // A file that has lost its name cannot be renamed over, and a file made
+  // under the text of the link would only look like a save.
+  if (exists && !SameFile(path, target_)) return Fail("open", ENOENT);
+
   // Saving over a file one may not write is refused, as opening it would be.
   if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
     return Fail("open", errno);
